When another language is loaded while a long text is still being read or analysed in the background, the result for the old language is treated as good. Its colours are painted, no reading with the new language follows from it, and its failure is reported although that language is gone. The new language also has to wait until the useless work ends. Likewise, folds come back when folding is switched off during an analysis. Background results should count only for the language now loaded, outdated work should end early, and folds should stay empty while folding is off.

FondoDeEdicion starts two kinds of background work, a colour reading in colorea and an analysis in analiza, and each result returns with the version_ that the text had at the start. That number answers one question, namely whether the text has changed since. It says nothing about whether the control still has the same language or whether folding is still on. Both can change without a single key being pressed, and then version still equals version_.

The colour side shows the worst consequence. In toma, the comparison of de with colorista() stands only in the branch for an older text. When the version matches, the literals are stored, the box is asked to catch up, and control_.tomaColores receives the colours, whoever made them. So a reading made with the language that has just been replaced is painted as if it were current.

Nothing in toma repairs that afterwards. colorea returns at once while trabajoColores_.trabaja() is true, and its comment relies on the running job to ask for another reading if it turns out to be stale. A job whose language was replaced is stale in every useful sense, but with an equal version toma never calls pideColores. The request that the new language made in the meantime is therefore lost, unless something else happens to ask again.

Take a reading that starts at version 7, followed by a language change and no typing. Today the test is 7 == 7, so literalesDe_ becomes the old colourist, the old colours go to the control, and toma asks for no further reading. With the new check, de differs from colorista(), so toma takes nothing and calls pideColores. The next reading then starts with the colourist of the language now loaded, after the 20 ms of esperaDeColores.

The failure path has the same flaw. If the old language runs out of time, desistido_ is correctly left alone when de is not colorista_, but the exception is rethrown anyway. The user hears that a language which is no longer there takes too long, and again no new reading is requested. Putting the language check before the test of lectura.desbocada settles both. After that check the colourist is known to be the current one, so desistido_ can simply be set to true.

I compare with colorista() and not with the member colorista_, because the member may lag behind. colorista() asks the control for its language and replaces the cached colourist when the language data differ, so it notices a change even if nobody has coloured with the new language yet. It also resets desistido_ at that moment, which is right, because having given up on one language says nothing about the next.

Dropping the result is not enough for a long text, since the new language would still wait for the old job. A reading may use up to Presupuesto::plazoComun, which is three seconds. Both jobs already listen to a std::stop_token, so the means to end them early is there, and what is missing is somebody who asks. I give each job its own std::stop_source and let a change of language request the stop.

The event to listen to is the timeout of recoloreaPronto_, the timer meant to fire once after the calls that load a language. Reacting inside every single loading call would mean asking for the control's language while it is half loaded. A connection made when the job starts can carry the stop source and a copy of the language, so no new member is needed, and it is undone as soon as the result arrives. The slot compares languages before it requests anything, and it does so inside caja_.protege, because control.lenguaje() may well throw and an exception must not escape into Qt's event loop.

The token that the job receives from outside must keep working as well. I link it to the private source with a std::stop_callback that lives as long as the job's function runs, so either request reaches Presupuesto or norvik::analiza through one token. When the colour reading raises OperacionCancelada, there are two cases. If parada was requested, I rethrow, so that this case goes on as before. If only the language changed, an empty Lectura goes back, because toma must still be called in order to ask for the new reading.

That empty Lectura cannot be mistaken for a text without colours. The stop is requested only after the slot has found that the control's language is a different one, and toma makes the equivalent comparison through colorista() before it looks at anything in the result. This relies on the control handing out the same language data until something changes, which the colourist cache already depends on. It also relies on a kept copy holding the address of those data, which is why the connection and the analysis result each keep a Lenguaje.

The analysis has a second gap besides the language. The result handler calls tomaConstrucciones without consulting control_.ayudas().pliega. Suppose an analysis starts at version 4 and folding is switched off, which empties the folds. If no key follows, the result passes 4 == 4 and fills pliegues_ again. If one key follows, version_ is 5 and the result starts another pause, after which the whole text is analysed although nobody wants folds. With the new check, the handler returns in both cases before it reaches tomaConstrucciones.

The order of those checks matters. Folding comes first, since with folding off there is nothing to redo, and otrasAyudas starts a pause by itself when folding is on again. The language comes next, and a mismatch starts analizaTrasPausa_, just as an older text does. Only then does tomaConstrucciones run, with its version check and its rule that an unparsable text keeps the earlier constructions. I leave that rule alone, because emptying folds at each loading would probably also lose what the user has folded.

Switching folding off does not stop a running analysis; it only makes the result worthless. I could stop that too, but otrasAyudas has no handle on the job, and one parse that ends unheard does no harm. For an unchanged language, a reading of an older text still schedules another and still has its colours moved by desdeLaLectura_.traslada. The address comparison now serves three places, so I put it in one small function that colorista() uses too.

Tests should load a second language while a long text is being read, without touching the text, and check that the final colours and literals are those of the second. The same test with a first language that exhausts its budget should see no failure reported. For folding, a test should switch it off during an analysis, once with a key afterwards and once without, and find pliegues() empty after the pause of 300 ms has passed. A last one should switch folding off and on again during one analysis and find the folds present.

@@ -18,6 +18,25 @@
 
 constexpr auto esperaDeColores = std::chrono::milliseconds(20); // several changes, one reading
 constexpr auto pausa = std::chrono::milliseconds(300);
+
+/// A language never changes, so its data tell it from others. While a copy is kept, no other language can
+/// have their address.
+bool esElMismo(const Lenguaje& uno, const Lenguaje& otro) {
+    return &uno.datos() == &otro.datos();
+}
+
+/// Asks for the end of a job once the control has another language than it has now. The timer is the one
+/// that fires after the calls that load a language. Whoever starts the job undoes the connection when the
+/// result is there.
+QMetaObject::Connection acabaConSuLenguaje(QTimer& trasCargar, Norvik& control, CajaTextoQt& caja,
+                                           const std::stop_source& fin) {
+    return trasCargar.callOnTimeout(
+        [&control, &caja, lenguaje = control.lenguaje(), suFin = fin]() mutable {
+            caja.protege([&] {
+                if (!esElMismo(lenguaje, control.lenguaje())) suFin.request_stop();
+            });
+        });
+}
 
 } // namespace
 
@@ -54,7 +73,7 @@
 
 void FondoDeEdicion::otrasAyudas() {
     // With folding off, the pending analysis is cancelled and the folds are emptied, and listeners
-    // are told of it.
+    // are told of it. An analysis that is already running goes on, but its result is dropped.
     if (control_.ayudas().pliega) return analizaTrasPausa_.start();
     analizaTrasPausa_.stop();
     pliegues_.toma({});
@@ -112,7 +131,7 @@
     const Lenguaje actual = control_.lenguaje();
     // The colourist is cached by the address of the language's data. Giving up is forgotten only
     // when a language with other data arrives.
-    if (!lenguaje_ || &lenguaje_->datos() != &actual.datos()) {
+    if (!lenguaje_ || !esElMismo(*lenguaje_, actual)) {
         colorista_ = control_.colorista();
         lenguaje_ = actual;
         desistido_ = false;
@@ -122,20 +141,30 @@
 
 void FondoDeEdicion::colorea() {
     const std::shared_ptr<Colorista> colorista = this->colorista();
-    // When a job is already running, its result will ask for another reading if it turns out to be
-    // stale.
+    // When a job is already running, its result will ask for another reading if the text or the
+    // language is no longer the one it was started with.
     if (desistido_ || trabajoColores_.trabaja()) return;
+    std::stop_source fin;
+    const auto aviso = acabaConSuLenguaje(recoloreaPronto_, control_, caja_, fin);
     trabajoColores_.empieza(
-        [colorista, texto = std::u16string(caja_.texto())](const std::stop_token& parada) {
+        [colorista, fin, texto = std::u16string(caja_.texto())](const std::stop_token& parada) {
+            // Either end is heard through the one token.
+            const std::stop_callback enlace(parada, [suFin = fin]() mutable { suFin.request_stop(); });
             try {
-                auto colores = colorista->colores(texto, Presupuesto(Presupuesto::plazoComun, parada));
+                auto colores =
+                    colorista->colores(texto, Presupuesto(Presupuesto::plazoComun, fin.get_token()));
                 return Lectura{std::move(colores), colorista->literales(), nullptr};
             } catch (const BusquedaDesbocada&) {
                 // The exception is carried back to this thread in the result and rethrown by toma.
                 return Lectura{{}, {}, std::current_exception()};
+            } catch (const OperacionCancelada&) {
+                if (parada.stop_requested()) throw;
+                // The language is another: toma takes nothing of this and asks for a new reading.
+                return Lectura{};
             }
         },
-        [this, colorista, version = version_](std::optional<Lectura> lectura) {
+        [this, colorista, aviso, version = version_](std::optional<Lectura> lectura) {
+            QObject::disconnect(aviso);
             if (lectura) caja_.protege([&] { toma(*std::move(lectura), colorista, version); });
         });
     // From here on, only changes made after this copy of the text are collected.
@@ -143,22 +172,23 @@
 }
 
 /// While keys come faster than a reading ends, it has the colours of all but what they changed meanwhile.
+/// Nothing is taken from a reading with another language, not even that it takes too long.
 void FondoDeEdicion::toma(Lectura&& lectura, const std::shared_ptr<Colorista>& de, std::uint64_t version) {
+    // colorea() starts nothing while a job runs, so the reading with the new language is asked for
+    // here, whether the text has changed or not.
+    if (de != colorista()) return pideColores();
     if (lectura.desbocada) {
-        // Giving up counts only if that colourist is still the current one.
-        desistido_ |= de == colorista_;
+        desistido_ = true;
         std::rethrow_exception(lectura.desbocada);
     }
-    // Only a reading of the current text supplies literals and asks the box to catch up. A stale
-    // reading schedules another, and its colours are used shifted, or dropped if the language
-    // changed meanwhile.
+    // Only a reading of the current text supplies literals and asks the box to catch up. One of an
+    // older text schedules another, and its colours are used shifted.
     if (version == version_) {
         literales_ = std::move(lectura.literales);
         literalesDe_ = de;
         caja_.pideAlDia();
     } else {
         pideColores();
-        if (de != colorista()) return;
         desdeLaLectura_.traslada(lectura.colores);
     }
     control_.tomaColores(lectura.colores);
@@ -182,24 +212,35 @@
 void FondoDeEdicion::analiza() {
     // Only one analysis runs at a time; a request during one is retried after another pause.
     if (trabajoAnalisis_.trabaja()) return analizaTrasPausa_.start();
+    const Lenguaje lenguaje = control_.lenguaje();
+    std::stop_source fin;
+    const auto aviso = acabaConSuLenguaje(recoloreaPronto_, control_, caja_, fin);
     trabajoAnalisis_.empieza(
-        [lenguaje = control_.lenguaje(),
-         texto = std::u16string(caja_.texto())](const std::stop_token& parada) {
-            const Analisis analisis = norvik::analiza(lenguaje, texto, {parada});
+        [lenguaje, fin, texto = std::u16string(caja_.texto())](const std::stop_token& parada) {
+            const std::stop_callback enlace(parada, [suFin = fin]() mutable { suFin.request_stop(); });
+            const Analisis analisis = norvik::analiza(lenguaje, texto, {fin.get_token()});
             // A text that cannot be parsed falls back to the repaired tree, and an empty tree
             // yields no constructions.
             const ArbolAnalisis& arbol = analisis ? analisis.arbol : analisis.reparado;
             return arbol.esVacio() ? std::nullopt : std::optional(construccionesDe(arbol));
         },
-        [this, version = version_](std::optional<std::optional<Construcciones>> construcciones) {
-            caja_.protege(
-                [&] { tomaConstrucciones(std::move(construcciones).value_or(std::nullopt), version); });
+        [this, lenguaje, aviso,
+         version = version_](std::optional<std::optional<Construcciones>> construcciones) {
+            QObject::disconnect(aviso);
+            caja_.protege([&] {
+                // otrasAyudas() has emptied the folds, and starts a pause when folding is on again.
+                if (!control_.ayudas().pliega) return;
+                // Another language has other constructions, even in the same text.
+                if (!esElMismo(lenguaje, control_.lenguaje())) return analizaTrasPausa_.start();
+                tomaConstrucciones(std::move(construcciones).value_or(std::nullopt), version);
+            });
         });
 }
 
 /// Those of an older text go on moving when this one cannot be parsed, not even repaired.
 void FondoDeEdicion::tomaConstrucciones(std::optional<Construcciones> construcciones, std::uint64_t version) {
-    // A result for an older text is dropped and a new analysis is scheduled.
+    // A result for an older text is dropped and a new analysis is scheduled. That folding is on and
+    // the language is the same has been seen to before.
     if (version != version_) return analizaTrasPausa_.start();
     if (!construcciones) return;
     pliegues_.toma(*std::move(construcciones));
